When a pay or number changes, the reach of the change also says whether derived rows of days before the change can change. Today any pay datum that reads ahead of its own day makes that answer yes. For a change dated on the first day of a month this is too broad: a datum that looks ahead only within its own month cannot see the change from an earlier month. Please report no earlier days in that case, so that month-start changes do not ask for work on days they cannot affect. Every other answer must stay as it is.

ReachOfChange follows the algorithms' reads from the changed object and records two things: which objects the change reaches, and whether it is carried to days before its own. The second answer is the flag earlierDays. It becomes true at the first followed read for which ReadBeforeChange returns true, and it never goes back to false.

For a pay's datum, ReadBeforeChange returns read.Ahead and does not look at the day of the change at all. Ahead only says that the datum reads some day after the one its item is calculated for. It does not say that an item dated before the change can look across to the change. The number branch does compare the day with the beginning of the number's computed first item, so only the pay branch ignores the date.

The missing fact is already in TAlgorithmRead. MonthsAhead tells how many months past the item's month a read ahead reaches, and it is 0 for a shifted day or the events of the item's own month. Such a read ends at the last day of the item's month at the latest. If the change falls on the first day of a month, every earlier day belongs to an earlier month, and a read made for that day stops before the change. Items dated on or after the change may see it, but they are not earlier days.

Take an auto charge that reads a pay's balance at day 31 of the same month, so Ahead is true and MonthsAhead is 0. For a change on 1 March 2024 the present code returns true. A charge on 20 February reads no further than 29 February, so that answer is wrong. With the new condition, DecodeDate gives day 1, the function returns false, and earlierDays stays false unless another read sets it. For a change on 15 March both versions return true, and rightly so: a charge on 5 March reads 31 March, which lies after the change.

A read that goes past its own month still has to return true whatever the date. With MonthsAhead equal to 1 and a change on 1 March, a February charge reads into March and can see the change. Data whose parameters are no whole numbers carry kAnyMonths, which is above 0, so they keep the cautious answer as well. That is why I test MonthsAhead before the day of the month.

Chains need a check too, because the flag is gathered over all the reads that are followed. If a change on the first of a month passes only through reads that stay within their month, each step leads from days on or after the change to days on or after it, so the chain as a whole cannot go back. A number read before its computed first item is different: it gives the value calculated for that item's beginning at every earlier day, however many months before. I therefore leave the number comparison exactly as it is, and one such read still sets the flag.

I considered computing the earliest day that each read could affect and comparing it with the change's day. That would mean stepping back MonthsAhead months, and kAnyMonths would lead outside the calendar and need a case of its own. ReachOfChange returns only a yes or no about earlier days, so the extra precision would be thrown away. Two small predicates, one for pays and one for numbers, state the rule more directly. I also rename the combined function to CarriesBack, because a read can now be ahead of its day without carrying the change back.

DecodeDate cuts off the time of day, so a change at 18:00 on 1 March counts as the first of the month, in line with the std::trunc used for numbers. It throws for a value outside the years 1 to 9999, so I call it only when a read ahead within its month makes the answer depend on it. The traversal and the set of objects it collects are not touched. The comment on EarlierDays in the header names same-month reads without this exception; its leading statement, whether a derived row of an earlier day can change, is the one the new result follows.

A test should pin down the same-month datum with a change on the first, with and without a time of day, and on the second, expecting false, false and true. It should also cover a datum reaching into the next month with a change on the first, and a number whose computed first item begins on the change's day, both expecting true. The reached pays should be compared in the same-month cases too, since they must not depend on this answer. The caller in the store code passes its own start day, and it probably uses the flag to decide how far back to recalculate; that still has to be checked.

@@ -1,5 +1,5 @@
 // The pays that a calendar rebuild or a recalculation works on, and the pays a change can reach
-// through the algorithms' initial data.
+// through the algorithms' initial data, with whether it reaches days before its own.
 #include "pays/PayScope.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "algorithms/Ugetdata.h"
+#include "platform/Dates.h"
 #include "schema/SchemaNames.h"
 #include "store/U_dm.h"
 
@@ -15,13 +16,30 @@
 // The pay sub-sources that read the last counter reading: at the day, and at a shifted day.
 constexpr int kLastReading = 1, kShiftedLastReading = 2;
 
-// Whether the datum that reads what changed of its object reads it for a day before the one
-// whose value it gives: a pay's datum of a later day, or a number read before its computed first
-// item, when that item begins on or after the change's day.
-bool ReadBeforeChange(const TAlgorithmReads& reads, const TAlgorithmRead& read, TDateTime day) {
-    if (read.OfPay) return read.Ahead;
-    const std::optional<TDateTime> first = reads.ComputedFirst(read.Object);
+// Whether a pay's datum can give an item of a day before the change's what changed of the pay.
+// Only a datum of a later day can. One that reads past its item's month may do so from any
+// change. One that stays within that month does so only when the month has days before the
+// change's: before a change on the first day of a month lie only earlier months, and their
+// items read no further than their own month's last day.
+bool PayReadCarriesBack(const TAlgorithmRead& read, TDateTime day) {
+    if (!read.Ahead) return false;
+    if (read.MonthsAhead > 0) return true;
+    return DecodeDate(day).day > 1;
+}
+
+// Whether a number can: read before its computed first item, at a day of any earlier month, it
+// gives the value calculated for that item's beginning, which holds the change when the item
+// begins on or after the change's day.
+bool NumberReadCarriesBack(const TAlgorithmReads& reads, int number, TDateTime day) {
+    const std::optional<TDateTime> first = reads.ComputedFirst(number);
     return first && std::trunc(day) <= std::trunc(*first);
+}
+
+// Whether the datum that reads what changed of its object can carry the change to a day before
+// the change's own.
+bool CarriesBack(const TAlgorithmReads& reads, const TAlgorithmRead& read, TDateTime day) {
+    return read.OfPay ? PayReadCarriesBack(read, day)
+                      : NumberReadCarriesBack(reads, read.Object, day);
 }
 
 }  // namespace
@@ -38,8 +56,9 @@
     const TAlgorithmReads reads;
     // What can change, and what of it: the object, and every number and pay that reads what
     // changed of one of them, transitively. A chain of reads at days on or after their own
-    // carries the change to its day and later days; the first read of an earlier day carries it
-    // back.
+    // carries the change to its day and later days, and so does a chain of reads within their
+    // own months from a change on the first day of a month; the first read that an item of an
+    // earlier day can see the change through carries it back (CarriesBack).
     std::map<int, TPayDataSet> changes{{object, changed}};
     bool earlierDays = false;
     for (std::vector<int> next{object}; !next.empty();) {
@@ -48,7 +67,7 @@
         const TPayDataSet what = changes[at];
         for (const TAlgorithmRead& read : reads.ReadersOf(at)) {
             if ((read.Data & what) == 0) continue;
-            earlierDays = earlierDays || ReadBeforeChange(reads, read, day);
+            earlierDays = earlierDays || CarriesBack(reads, read, day);
             TPayDataSet& readers = changes[read.Reader];
             const TPayDataSet reached =
                 readers | (read.ReaderIsPay ? kDerivedPayData : kAllPayData);
